Both tests in the printers screen rows file repeat the set-up that holds back the service's failing test print. They also pick rows and spy entries apart by index, one field per check. A failed status wait therefore does not say which printer was wrong or what it showed.

Remove the repetition, and let the checks state what the two printers show as a whole and which rows changed. No check may be lost. The row that is not being tested should now also be checked while the print runs in the second test, and after it ends in the first.

Both tests need the service's answer to the linked printer's test print to be held back and then to fail. Each one builds a `FakeGate`, scripts the POST route `printers/5/test` with `waitFor(gate)` and `reply(500)`, and keeps the gate to open later. These two statements are identical in both places. The 5 in the route has to match the `serverPrinterId` that the `RowsTill` constructor gives printer "b", so the route belongs beside that assignment rather than in each test body.

The second awkwardness is in how the tests read the model. The status wait is one `QTRY_VERIFY_WITH_TIMEOUT` over two comparisons joined by `&&`. When it times out, Qt Test reports the expression and nothing about the values. If the first printer says "Reachable" and the second is stuck on another sentence, the output does not tell me which half was false. The `testing` flags are also read one at a time, and the `dataChanged` checks are split into a count followed by an index into the spy's arguments.

I put the shared set-up on `RowsTill`, because it already owns the scripted service and the printers. `holdFailingTest` makes the gate, scripts the route and returns the gate, so a test only decides when to open it. I keep the call order `waitFor(gate).reply(500)` exactly as it is now, so the route is scripted the same way. A small `notices` accessor replaces the registry read of the messenger, which both tests spell out in full.

For the model I add three free functions in the anonymous namespace: `statusTexts`, `testingFlags` and `changedRows`. Each flattens one aspect into a `QList` that `QCOMPARE` can compare and describe. I considered a single lambda returning row `at`, which would shorten the expressions. However, it would leave the checks indexed and the status wait just as silent on failure. Whole lists remove the indexing and improve the message together.

Take the moment just after `screen.testPrint(u"b"_s)` in the first test. The present lines check that `changed.count()` is 1, that `changed[0][0]` is at row 1, that row 1 is testing and that row 0 is not. With the new lines, `changedRows(changed)` is the list holding 1 and `testingFlags(rows)` is false, true. These are the same facts in two comparisons. If the screen wrongly announced row 0 as well, the list would have two entries and the comparison would report the different size.

After the gate opens, the present lines wait until row 1 is no longer testing. They then require its status to be "Ready", the count of changes to be 2 and the second change to be at row 1. The new lines wait for false, false, then compare the statuses with "Reachable", "Ready" and the changed rows with 1, 1. The first printer's status is new here, and it follows from what the test already demands. Both printers are "Reachable" before the spies are created, both later changes are at row 1 and there is no reset, so row 0 cannot have moved.

The second test gains a little as well. Today it reads `rows()[1].testing` straight after asking the screen for the test print, with no check there that a second row exists. If the list came up short, that would be an out-of-range access rather than a failed check. Comparing `testingFlags(*screen->rows())` with false, true fails cleanly on a shorter list, and it also states that the first printer is not being tested. The expectation is safe, because the till holds two printers and only "b" is asked for a test print.

Some checks stay as they are on purpose. The wait for `rowCount()` to reach 2 remains in front of the status wait, although the status list now implies the count. Folding the two together would give the screen a single ten-second allowance where it has two, and that would be a tightening nobody asked for. The plain count after the second tap also stays, since the question there is only whether anything more was announced.

One detail of the macros shapes how the expected values are written. The preprocessor does not protect commas inside braces, so `QList<bool>{false, true}` would be split into two macro arguments. Wrapping the braces in parentheses, as in `QList<bool>({false, true})`, avoids this, and overload resolution still prefers the initializer-list constructor. I use the same form for the one-element `QList<int>({1})` so that the checks read alike. `QList` and `QStringList` already come in through the headers the test uses, so no include is needed.

What the tests pin down is unchanged at heart: rows change one by one without a reset, and a print that ends after the screen has gone shows no notice. Only the test file is touched, and the controller and the fakes keep their behaviour. The helpers return copies rather than references into the model, so nothing dangles when `QTRY_COMPARE_WITH_TIMEOUT` evaluates them again while the event loop replaces rows. Copying two short entries per poll costs nothing that matters here.

@@ -32,7 +32,40 @@
             awaitTask(store().savePrinter(one.toRow()));
         }
     }
+
+    // The service's test print of the linked printer fails, but only once the gate is opened.
+    std::shared_ptr<FakeGate> holdFailingTest() {
+        auto gate = std::make_shared<FakeGate>();
+        service.on("POST", u"printers/5/test"_s).waitFor(gate).reply(500);
+        return gate;
+    }
+
+    NoticeMessenger &notices() { return registry->read(noticeMessengerProvider); }
 };
+
+// What each row says of its printer, from the top.
+QStringList statusTexts(const PrinterRowsModel &rows) {
+    QStringList texts;
+    for (const auto &row : rows.rows())
+        texts.append(row.statusText);
+    return texts;
+}
+
+// Whether each row's test print is running, from the top.
+QList<bool> testingFlags(const PrinterRowsModel &rows) {
+    QList<bool> flags;
+    for (const auto &row : rows.rows())
+        flags.append(row.testing);
+    return flags;
+}
+
+// The first row of each dataChanged the spy saw, in order.
+QList<int> changedRows(const QSignalSpy &changed) {
+    QList<int> rows;
+    for (const QList<QVariant> &change : changed)
+        rows.append(change[0].toModelIndex().row());
+    return rows;
+}
 
 } // namespace
 
@@ -47,48 +80,41 @@
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         screen.start();
         QTRY_COMPARE_WITH_TIMEOUT(rows.rowCount(), 2, 10'000);
-        QTRY_VERIFY_WITH_TIMEOUT(rows.rows()[0].statusText == u"Reachable"_s &&
-                                     rows.rows()[1].statusText == u"Reachable"_s,
-                                 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusTexts(rows), QStringList({u"Reachable"_s, u"Reachable"_s}), 10'000);
 
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
-        auto gate = std::make_shared<FakeGate>();
-        till.service.on("POST", u"printers/5/test"_s).waitFor(gate).reply(500);
+        const auto gate = till.holdFailingTest();
         screen.testPrint(u"b"_s);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
-        QVERIFY(rows.rows()[1].testing);
-        QVERIFY(!rows.rows()[0].testing);
+        QCOMPARE(changedRows(changed), QList<int>({1}));
+        QCOMPARE(testingFlags(rows), QList<bool>({false, true}));
         // A second tap while it runs starts nothing.
         screen.testPrint(u"b"_s);
         QCOMPARE(changed.count(), 1);
         gate->open();
         // The service failed: the till's own test page goes to the printer instead.
-        QTRY_VERIFY_WITH_TIMEOUT(!rows.rows()[1].testing, 10'000);
-        QCOMPARE(rows.rows()[1].statusText, u"Ready"_s);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed[1][0].toModelIndex().row(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(testingFlags(rows), QList<bool>({false, false}), 10'000);
+        QCOMPARE(statusTexts(rows), QStringList({u"Reachable"_s, u"Ready"_s}));
+        QCOMPARE(changedRows(changed), QList<int>({1, 1}));
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(till.registry->read(noticeMessengerProvider).message(), u"Test print sent."_s);
+        QCOMPARE(till.notices().message(), u"Test print sent."_s);
         QTRY_VERIFY(!till.printer.received().isEmpty());
     }
 
     // A test print that ends after the screen was closed shows nothing and touches nothing.
     void aTestPrintEndingAfterTheScreen() {
         RowsTill till;
-        auto gate = std::make_shared<FakeGate>();
-        till.service.on("POST", u"printers/5/test"_s).waitFor(gate).reply(500);
+        const auto gate = till.holdFailingTest();
         awaitTask(till.registry->read(localPrintersProvider).load());
         auto screen = std::make_unique<PrintersScreenController>(till.registry.registry());
         screen->testPrint(u"b"_s);
-        QVERIFY(screen->rows()->rows()[1].testing);
+        QCOMPARE(testingFlags(*screen->rows()), QList<bool>({false, true}));
         screen.reset();
         gate->open();
         // The till's own page reached the printer and the connection closed: the print has ended.
         QTRY_VERIFY_WITH_TIMEOUT(till.printer.closedCount() >= 1, 10'000);
         QVERIFY(!till.printer.received().isEmpty());
-        QVERIFY(!till.registry->read(noticeMessengerProvider).shown());
+        QVERIFY(!till.notices().shown());
     }
 };
 
